Several tests in the physics body suite can pass even when the behaviour they are named for is broken. A bullet that never moves satisfies the thin-wall test, a floor that blocks nothing satisfies the ignored-layer test, and a kinematic body left at its old place is still found by the ray meant to prove it moved. The landing and trigger tests have similar gaps around missing contacts, early exits, wrong colliders and a volume that reports nothing. Make these tests fail when the behaviour is absent, keeping the checks they already make.

These tests share one weakness: their final assertions also hold in a world where the interesting thing never happens. A test like that gives confidence it has not earned, because a regression in the physics module can remove the behaviour and leave the suite green. I want each affected test to show that its situation really arose, and to keep the existing expectations as they are.

The clearest case is `FastBodyDoesNotPassAThinWall`. It sets a velocity of 100 along x, runs 20 steps and expects x to be below 5. If `SetVelocity` did nothing, the bullet would stay at x = 0, and 0 is less than 5, so the test would pass. At 0.02 seconds per step the bullet should cover 2 units per step, so after two steps it should be at 4, still clear of the wall's near face at 4.9. Checking for 4 at that moment fails for the motionless bullet and passes for a moving one.

That position also matters because the test's comment describes the step from 4 to 6 as the one that could skip the wall. Once the bullet is known to be at 4, the next step is known to be the dangerous one. I also want a second ball with the same velocity at z = 10, well outside a wall that reaches only 2 to each side. After all 20 steps it should be near 40, which shows that the speed lasts when nothing is in the way.

I considered asserting that the bullet ends close to the wall's face, or that it records a collision. Both depend on how the continuous check resolves the impact: how much gap it leaves, whether there is any bounce, and in which step the contact is reported. None of that is settled by the test or by the declared interface, so I leave the final expectation at x below 5 and put the new strength into the approach and the free ball.

`IgnoredLayerPairsPassThrough` has the mirror-image problem. The ball on layer 8 must fall below -1, but it would also do so if the floor on layer 9 blocked nothing at all. A second ball that keeps its default layer 0 settles the question. It starts at y = 1 over the same floor, which spans 10 to each side of the centre, and with a radius of 0.5 it should come to rest at 0.5. If ignoring one pair switched off the floor for everyone, that ball would fall too and the test would fail.

A related slip would be an ignore table that answers true for any pair. The present test only asks about a pair it has just ignored, so it cannot notice. Asking about layers 0 and 9 as well, and expecting false, covers this. `PhysicsWorld` starts with an empty ignore matrix and the test ignores only 8 and 9, so false is the right answer there.

In the kinematic test, the position check on `k` reads back the object's own transform, which the test has just set. The ray is supposed to supply the independent evidence, but it comes down from y = 10 along the line on which the body started and compares only `hit.rigidbody`. If the collision body had stayed at y = 0, the ray would strike it at 0.5 and still name `k`. Comparing `hit.point.y` with 3.5, which is the centre at 3 plus the radius of 0.5, separates the two outcomes.

The dynamic body deserves the same treatment, since the test's name promises a teleport for it. A ray down its own column should meet `d` at about 7.5. One more ray, level at y = 0 and running along x, crosses both starting places and should hit nothing, because both bodies have left them. I use a tolerance of 0.1 for the hit heights. The aim is to tell the new place from the old one, which is at least 3 units away, so there is no reason to pin the ray cast's numerical precision here.

For the landing test, the gap is in the loop over each ball's record. The expectations on `thisCollider` and the normal sit inside a loop over `c.contacts`, so an empty list satisfies them without running any. The list has to be non-empty before the loop means anything. While there, I also want `otherCollider` to be the floor, so that both ends of the contact are checked from the ball's side.

`EnterAndExitOncePerPassage` looks at its counts only after 100 steps. An exit sent together with the entry, or an entry sent before the ball has reached the volume, would produce the same totals. I therefore split the fall. After 20 steps the drop is about 0.82, so the underside is near 6.88, above the volume's top at 6, and nothing should have been heard. After 38 steps the drop is about 2.9 and the centre is near 5.1, inside the volume, so there should be one entry and no exit.

The remaining 62 steps keep the total at 100, so the later expectations describe the same moment as before. Neither pause is near a boundary: the ball has to fall about 1.7 before it touches the volume and about 4.3 before it is fully out. The test should also check which colliders the exits name, since a correct count with the wrong collider would currently go unnoticed. Both objects are still alive at that point, so comparing those pointers is safe.

In the two-collider test, a count of two entries does not show that two different colliders entered. The same box reported twice would give 2 as well. Counting the crate's `BoxCollider` and the arm's `SphereCollider` separately, each expected once, closes that gap, and the crate's own spy should have heard the volume both times. I also want no exit to have been recorded before the arm's collider is switched off, so that the exit seen afterwards can only come from the switch.

The static-trigger test expects silence, and a volume that had stopped reporting altogether would satisfy it. After the silent steps, a ball with gravity off appears at x = 1.2 with a radius of 0.3. It lies inside the volume, which reaches 2, and clear of the pillar, whose half-width is 0.25. The volume must then report exactly that ball. A spy on the pillar checks the other side of the static pair, and it should stay silent throughout, because the ball does not touch the pillar.

All of this uses the builders, spies and queries that `PhysicsTest` already provides, so the fixture stays as it is. The extra bodies are placed so that they cannot meet the ones under test: 10 units away in z for the bullet, 5 in x for the falling balls, and nearly a unit beyond the pillar's centre for the last one. What remains to be judged is the tolerances. I keep 0.05 for resting and early flight positions, and 0.1 for the ray heights and for the long flight to 40.

@@ -85,8 +85,12 @@
         ASSERT_EQ(spies[i]->collisions.size(), 1u);
         const Collision& c = spies[i]->collisions[0];
         EXPECT_EQ(c.collider, &floor);
+        // Without a point the loop below would check nothing.
+        ASSERT_FALSE(c.contacts.empty());
         for (const ContactPoint& p : c.contacts) {
+            // The same pair as in the floor's record, seen from the other side.
             EXPECT_EQ(p.thisCollider, balls[i]->object().GetComponent<Collider>());
+            EXPECT_EQ(p.otherCollider, &floor);
             EXPECT_NEAR(p.normal.y, 1, 0.05f);
         }
     }
@@ -188,25 +192,43 @@
     physics().SetGravity({0, 0, 0});
     Box("Wall", {5, 0, 0}, {0.2f, 4, 4});
     Rigidbody& bullet = Ball("Bullet", {0, 0, 0}, 0.1f);
+    // The wall reaches only 2 to each side in z, so this one flies past it at the same speed.
+    Rigidbody& past = Ball("Past", {0, 0, 10}, 0.1f);
     Steps(1);
     // 2 units per step against a wall 0.2 thick: stepping from x = 4 to 6 would skip it unless the
     // motion between is checked too.
     bullet.SetVelocity({100, 0, 0});
-    Steps(20);
+    past.SetVelocity({100, 0, 0});
+    Steps(2);
+    // Both are at x = 4 now, still short of the wall's near face at 4.9. A bullet that never moved
+    // would stay in front of the wall as well, so its approach is checked first.
+    EXPECT_NEAR(bullet.object().Position().x, 4, 0.05f);
+    EXPECT_NEAR(past.object().Position().x, 4, 0.05f);
+    Steps(18);
     EXPECT_LT(bullet.object().Position().x, 5);
+    // With nothing in the way, 20 steps of 2 units carry a ball far beyond the wall's place.
+    EXPECT_NEAR(past.object().Position().x, 40, 0.1f);
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThrough) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, 9);
     Rigidbody& ball = Ball("Ball", {0, 1, 0}, 0.5f);
     ball.object().layer = 8;
+    // This one keeps layer 0, whose pair with the floor's layer is not ignored. It shows that the
+    // floor still blocks, so the other ball's fall is due to its layer.
+    Rigidbody& held = Ball("Held", {5, 1, 0}, 0.5f);
     physics().IgnoreLayerCollision(8, 9);
     // Asked in the opposite order to show that the pair is symmetric.
     EXPECT_TRUE(physics().GetIgnoreLayerCollision(9, 8));
+    // Ignoring one pair leaves the others of the same layer alone.
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(0, 9));
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(9, 0));
     Steps(50);
     // One second of free fall takes the ball nearly 5 units down, far below where the floor would
     // have held it.
     EXPECT_LT(ball.object().Position().y, -1);
+    // The floor's top is at 0, so a ball at rest on it has its centre one radius higher.
+    EXPECT_NEAR(held.object().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndCodeTeleportsDynamicOnes) {
@@ -226,6 +248,15 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody, &k);
+    // The ray would also meet the body at its old place, but there the top is at 0.5. Only the
+    // height of the hit tells that the physics world has moved it.
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.1f);
+    // The same for the dynamic body: its centre is at 7 now, so its top is at 7.5.
+    ASSERT_TRUE(physics().Raycast({10, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, &d);
+    EXPECT_NEAR(hit.point.y, 7.5f, 0.1f);
+    // A level ray through both starting places finds them empty.
+    EXPECT_FALSE(physics().Raycast({-5, 0, 0}, {1, 0, 0}, hit));
 }
 
 // A trigger volume with a body falling through it.
@@ -245,16 +276,30 @@
 TEST_F(TriggerTest, EnterAndExitOncePerPassage) {
     Rigidbody& ball = Ball("Ball", {0, 8, 0}, 0.3f);
     Spy& ballSpy = ball.object().AddComponent<Spy>();
-    // Two seconds of falling, nearly 20 units, which carries the ball out of the bottom of the
-    // volume.
-    Steps(100); // falls through and on
+    // After 20 steps the ball has dropped less than 1, so its underside is still well above the
+    // volume's top at 6.
+    Steps(20);
+    EXPECT_TRUE(volumeSpy->entered.empty());
+    EXPECT_TRUE(ballSpy.entered.empty());
+    // After 38 steps the drop is about 2.9, which puts the centre near 5.1, inside the volume. The
+    // entry must have come by now, and the exit must wait until the ball is out.
+    Steps(18);
+    EXPECT_EQ(volumeSpy->entered.size(), 1u);
+    EXPECT_TRUE(volumeSpy->exited.empty());
+    EXPECT_EQ(ballSpy.entered.size(), 1u);
+    EXPECT_TRUE(ballSpy.exited.empty());
+    // The rest makes it two seconds of falling, nearly 20 units, which carries the ball out of the
+    // bottom of the volume.
+    Steps(62); // falls through and on
     EXPECT_LT(ball.object().Position().y, 2);
     ASSERT_EQ(volumeSpy->entered.size(), 1u);
     ASSERT_EQ(volumeSpy->exited.size(), 1u);
     EXPECT_EQ(volumeSpy->entered[0], ball.object().GetComponent<Collider>());
+    EXPECT_EQ(volumeSpy->exited[0], ball.object().GetComponent<Collider>());
     ASSERT_EQ(ballSpy.entered.size(), 1u);
     EXPECT_EQ(ballSpy.entered[0], volume);
-    EXPECT_EQ(ballSpy.exited.size(), 1u);
+    ASSERT_EQ(ballSpy.exited.size(), 1u);
+    EXPECT_EQ(ballSpy.exited[0], volume);
     EXPECT_TRUE(ballSpy.collisions.empty()); // triggers never collide
 }
 
@@ -272,6 +317,14 @@
     Steps(2);
     EXPECT_EQ(volumeSpy->entered.size(), 2u);
     EXPECT_EQ(crateSpy.entered.size(), 2u); // its own collider and the child's
+    // Two entries could also be one collider reported twice, so each is looked for by itself.
+    const std::vector<Collider*>& visitors = volumeSpy->entered;
+    EXPECT_EQ(std::count(visitors.begin(), visitors.end(), crate.GetComponent<BoxCollider>()), 1);
+    EXPECT_EQ(std::count(visitors.begin(), visitors.end(), arm.GetComponent<SphereCollider>()), 1);
+    // From the crate's side the other collider is the volume both times.
+    EXPECT_EQ(std::count(crateSpy.entered.begin(), crateSpy.entered.end(), volume), 2);
+    // Nothing has left yet, so the exit below can come only from the switch.
+    EXPECT_TRUE(volumeSpy->exited.empty());
     // Switching one collider off while inside tells the volume it left.
     arm.GetComponent<SphereCollider>()->SetEnabled(false);
     // No step has run since the switch, so the exit must be sent right away. The steps that follow
@@ -302,9 +355,20 @@
 TEST_F(TriggerTest, StaticCollidersDoNotSetOffStaticTriggers) {
     // The pillar crosses the volume from top to bottom, so the overlap is certain; with no body on
     // either side it still raises no event.
-    Box("Pillar", {0, 5, 0}, {0.5f, 5, 0.5f});
+    BoxCollider& pillar = Box("Pillar", {0, 5, 0}, {0.5f, 5, 0.5f});
+    Spy& pillarSpy = pillar.object().AddComponent<Spy>();
     Steps(3);
     EXPECT_TRUE(volumeSpy->entered.empty());
+    EXPECT_TRUE(pillarSpy.entered.empty());
+    // A volume that reports nothing at all would pass so far. A body in the same volume, beside the
+    // pillar and clear of it, shows that this one does report.
+    Rigidbody& ball = Ball("Ball", {1.2f, 5, 0}, 0.3f);
+    ball.useGravity = false;
+    Steps(2);
+    // The ball is the one visitor; its arrival does not bring the pillar in after all.
+    ASSERT_EQ(volumeSpy->entered.size(), 1u);
+    EXPECT_EQ(volumeSpy->entered[0], ball.object().GetComponent<Collider>());
+    EXPECT_TRUE(pillarSpy.entered.empty());
 }
 
 } // namespace
